When the screen's free area shrinks while the main window is open and restored, for example because a desktop panel appears or the resolution drops, the window stays where it is. Its edges, including the status bar with the run's health, can end up outside that area. The visible, restored window should stay wholly within its screen's free area after such a change, keeping its size where it fits.

The constructor of WindowPlacement stores the two pointers and installs an event filter on the window, and it listens to nothing on the screen itself. A change of the free area is a signal of QScreen, not necessarily an event of the window, so a restored window that fitted a moment ago can be left partly under a new panel or beyond the edge of a lower resolution. RestoredClientGeometry promises a frame inside the available area, but only for the area it is given when it is called.

I could call RestoredClientGeometry again on each change, but it centres the window at the design's size and would discard a position or size the user has chosen. Instead I want a correction that does as little as possible: bound the outer frame's size by the free area, then clamp its left and top so that the frame lies inside. The work is done on the outer frame, because the title bar and borders have to fit too, and the frame margins are removed again for setGeometry. A window that already fits gets the same rectangle back and is not touched.

Take a frame of 4, 24, 4 and 4 pixels (left, top, right, bottom) and a client area at (170, 64) of 1260 x 792, which is where a 1600 x 900 area puts it. The outer frame then ends 860 pixels down. If the free area becomes 1600 x 800, today the client area stays as it is and the last 60 pixels of the frame lie outside. With the correction it becomes (170, 24) at 1260 x 772. If the same window had been moved so that its frame starts at (600, 200) on a 1920 x 1080 screen, and the area drops to 1600 x 900, the client area goes to (336, 104) and keeps its 1260 x 792.

The window can be moved to another monitor, so connecting only to its screen at construction would follow the wrong one later. I connect to every current screen and to those added later, and act only when the changed screen is the one the window is on. Doing this in the constructor means the connections are made once per object, with this as their context. A maximised, minimised or full-screen window is left alone, since kNotRestored already names those states, and so is a window that is not visible. One visible consequence is that a window deliberately pushed partly off screen is pulled back when the free area changes.

A test should pin down three cases for a restored window: too tall for the new area, fitting in size but lying outside, and already inside. It should also check that a maximised window is not given a new geometry. The rectangle calculation needs no header change, so the existing RestoredClientGeometry expectations are unaffected. A minimum size larger than the free area would still win over the requested geometry, and whether the window has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +15,29 @@
 
 constexpr Qt::WindowStates kNotRestored =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The client area moved, and made smaller only where it must be, so that the frame around
+// it lies within the screen's free area; unchanged when it lies there already.
+QRect KeptInside(const QRect& client, const QMargins& frame, const QRect& available) {
+    QRect outer = client.marginsAdded(frame);
+    outer.setSize(outer.size().boundedTo(available.size()));
+    outer.moveLeft(std::clamp(outer.left(), available.left(),
+                              available.left() + available.width() - outer.width()));
+    outer.moveTop(std::clamp(outer.top(), available.top(),
+                             available.top() + available.height() - outer.height()));
+    return outer.marginsRemoved(frame);
+}
+
+void KeepInFreeArea(QMainWindow* window) {
+    if (!window->isVisible() || (window->windowState() & kNotRestored))
+        return;
+    QWindow* handle = window->windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QRect place =
+        KeptInside(window->geometry(), frame, window->screen()->availableGeometry());
+    if (window->geometry() != place)
+        window->setGeometry(place);
+}
 
 }  // namespace
 
@@ -33,6 +57,17 @@
 WindowPlacement::WindowPlacement(QMainWindow* window, PanelsBelowForm* below)
     : QObject(window), window_(window), below_(below) {
     window_->installEventFilter(this);
+    // A desktop panel that appears or a lower resolution leaves less room: the restored
+    // window follows, on whichever screen it is by then.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_->screen())
+                KeepInFreeArea(window_);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void WindowPlacement::ShowAsDesigned() {
